In major-axis bending, the rule that the ineffective width of flange 2 is whatever its two effective parts leave over is written out three times, and the matching rule for return 2 twice. The copies sit in the first reduction, in the distortional refinement and after it, so a change to one can leave the others behind unnoticed. Please restructure the reduction of flange 2 and return 2 so that each rule is stated once and the first reduction reads as a step of its own. Results, refusals and the outputs left after a refusal must stay as they are.

The subject is the compressed side of the section, flange 2 and return 2, in majorAxisEffectiveWidths and in the refinement pass built by flange2Pass. Both places store effective widths in e, and both also store the ineffective remainder. The numbers are consistent today. The weakness is that the consistency depends on several copies of the same subtraction agreeing with each other.

For flange 2 the subtraction is the notional width less b2e1 less b2e2, stored in b2i. It appears after splitUniform in the first reduction, again inside the lambda of flange2Pass, and a third time after refineStiffener returns. For return 2, d2i is the notional width less d2e, and that appears in the first reduction and in the lambda. That makes five statements for two rules.

The third copy for b2i is also misleading. Its comment says that the refinement may have changed b2e2, so the ineffective middle is recomputed from it. The pass does change b2e2, but it stores the matching b2i in the very next statement. If no pass runs, the b2i from the first reduction still matches. The recomputation therefore always stores the value that is already there, while its comment suggests that the pass leaves b2i stale. Nothing similar is done for d2i, so a reader has to work out whether that is an omission.

This matters beyond tidiness because b2i and d2i are results. The test for a fully effective section reads both of them against a small limit, along with the other ineffective widths. If somebody changed how a remainder is rounded or floored in one copy only, the reported widths could depend on whether a refinement pass ran, and the full-effectiveness flag might follow. I want that kind of mistake to be hard to make.

I let one small function own each pair. setFlange2AtLip stores b2e2 and then b2i, and setReturn2 stores d2e and then d2i. Each remainder is still computed from the stored effective widths and not from the unrounded arguments, as the present lines do. That order is important: subtracting the extended-precision value instead could change the last bits of the result. setFlange2AtLip reads b2e1 from e, so its comment states that b2e1 must already be there.

The first reduction becomes reduceSide2Plates, which reduces the flange, stores its widths, then reduces the return and stores its widths. It gives back the two ReducedPlate values, because the refinement later needs their lambdaP. I put them in a small struct, Side2Plates, since the flange and the return have the same type and two neighbouring parameters of that type are easy to swap by accident. With named members the pass says plates.flange.lambdaP and plates.ret.lambdaP.

Refusal needs care. At present a refused flange returns false before any width of side 2 is stored, while a refused return comes after b2e1, b2e2 and b2i have been stored. It would be tempting to reduce both plates first and store everything afterwards, but then a refused return would leave the flange fields as the caller had them, which is a visible difference. I keep the present sequence, and the comment on reduceSide2Plates records it. An empty optional maps directly to the existing return false.

The arithmetic check stays in majorAxisEffectiveWidths, directly after the new call. It runs at the same point as before, once both plates are stored. Moving it into the helper would work too, but the outer function is where the end of each step is marked with checkArithmeticFaults, and I prefer to keep that pattern readable in one place.

Lifetime is the other point to check in flange2Pass. The plates now arrive as a const reference instead of two values. The lambda captures with [=, &s, &e], and copying a captured reference copies the object it refers to, so the pass holds its own Side2Plates. The comment that design and the plates are captured by value stays true. The pass object is handed to refineStiffener, and the optional it is built from lives until the function ends in any case.

The cap on atLip stays in the pass and does not move into setFlange2AtLip. It belongs to the situation where b2e1 stays fixed from the first reduction and only the lip-side part is computed again. In the first reduction both parts come from a single split, so there is no old width to reconcile. Putting the cap into the shared function would bring a condition into the first reduction that it does not have today, and I do not want this restructuring to raise that question.

Take a flange with bp 10 and a first rho of 0.8, then a single pass in which rhoFlange is 0.9. Under the present lines the first reduction stores b2e1 4, b2e2 4 and b2i 2. The pass stores b2e2 4.5 and b2i 1.5, and the line after the refinement computes 10 less 4 less 4.5 and stores 1.5 again. Under the new lines the first two steps store the same values through setFlange2AtLip, and b2i simply remains 1.5.

For the return, take dp 2 with a first rho of 0.9 and 0.95 in the pass. Both versions store d2e 1.8 and d2i 0.2 first, then d2e 1.9 and d2i 0.1. If the first χd is 1 or more, refineStiffener runs no pass, so the flange keeps 4, 4 and 2 and the return keeps 1.8 and 0.2. The present recomputation gives 2 for b2i in that case as well.

I considered moving the stiffener block into a function of its own too. It is already one short branch on DistFlag, and its else part sets tred1 and tred2 to s.t before the web is treated. Moving it would add parameters without removing any duplication, so I only pass the plates through and drop the redundant store. The signature of majorAxisEffectiveWidths also stays, because the moment-driven case calls it directly and ignores its return value.

Tests should compare the record exactly, without a tolerance. One case needs a refinement with at least one pass, one needs none because χd starts at 1 or more, and one leaves the stiffeners untreated. In each, b2i should equal bp less b2e1 less b2e2, and d2i should equal dp less d2e, after rounding to a double. A further case under the SP rules and StressMode 1, where the return is refused and the flange is not, should pin that the flange widths are stored and that d2e, d2i and tred2 keep the caller's values.

@@ -10,6 +10,7 @@
 #include "MajorAxisEffectiveSection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EffectiveSection.h"
 #include "MajorAxisWeb.h"
@@ -27,28 +28,73 @@
 // One compressed flange: the other stiffener has no weight in the spring.
 constexpr double kOneFlangeCompressed = 0.0;
 
+// The two compressed plates of side 2 after their first reduction; the refinement starts again
+// from their lambdaP.
+struct Side2Plates {
+    ReducedPlate flange;
+    ReducedPlate ret;
+};
+
+// Stores flange 2's effective part at the lip together with the ineffective middle that it and
+// b2e1 leave of bp. b2e1 must already be in e.
+void setFlange2AtLip(const PlusSection &s, Real atLip, TEffGeometryLippedChannelPLUS &e)
+{
+    const Real bp = s.side2.bp;
+    e.b2e2 = stored(atLip);
+    e.b2i = stored(bp - e.b2e1 - e.b2e2);
+}
+
+// Stores return 2's effective part together with the ineffective rest of dp.
+void setReturn2(const PlusSection &s, Real effective, TEffGeometryLippedChannelPLUS &e)
+{
+    const Real dp = s.side2.dp;
+    e.d2e = stored(effective);
+    e.d2i = stored(dp - e.d2e);
+}
+
 // EN 1993-1-3 5.5.3.2(10) on stiffener 2 alone.
 ReducedStiffenerPass flange2Pass(const PlateDesign &design, const PlusSection &s, TEffGeometryLippedChannelPLUS &e,
-                                 ReducedPlate flange, ReducedPlate ret)
+                                 const Side2Plates &plates)
 {
     // For each chiD the refinement tries, this recomputes flange 2's lip-side width and return 2
     // at the reduced stress. design and the plates are captured by value, s and e by reference, so
     // e is written directly.
     return [=, &s, &e](double chiD) {
         const Real bp = s.side2.bp, dp = s.side2.dp;
-        const Real rhoFlange = rhoInternalAtReducedStress(design, flange.lambdaP, chiD, 1.0L, plate::kLambdaLimitUniform);
+        const Real rhoFlange = rhoInternalAtReducedStress(design, plates.flange.lambdaP, chiD, 1.0L,
+                                                          plate::kLambdaLimitUniform);
         Real atLip = 0.5L * std::min(rhoFlange * bp, bp);
         // b2e1 stays fixed, so the lip-side part is capped to keep both within bp. For example, bp
         // 10 and b2e1 5.2 turn atLip 5.0 into 4.8.
         if (static_cast<Real>(e.b2e1) + atLip > bp)
             atLip = bp - e.b2e1;
-        e.b2e2 = stored(atLip);
-        e.b2i = stored(bp - e.b2e1 - e.b2e2);
-        const Real rhoReturn = rhoOutstandAtReducedStress(design, ret.lambdaP, chiD);
-        e.d2e = stored(std::min(rhoReturn * dp, dp));
-        e.d2i = stored(dp - e.d2e);
+        setFlange2AtLip(s, atLip, e);
+        const Real rhoReturn = rhoOutstandAtReducedStress(design, plates.ret.lambdaP, chiD);
+        setReturn2(s, std::min(rhoReturn * dp, dp), e);
         return StiffenerWidths{e.b2e2, e.d2e};
     };
+}
+
+// The first reduction of flange 2, uniformly compressed, and then of return 2. Empty after a
+// refusal; when the return is the one refused, flange 2's widths are already in e.
+std::optional<Side2Plates> reduceSide2Plates(const PlateDesign &design, const PlusSection &s,
+                                             TEffGeometryLippedChannelPLUS &e)
+{
+    const Real bp = s.side2.bp, dp = s.side2.dp;
+    // Flange 2 is an internal plate at ψ 1, kσ 4.
+    const auto flange = reduceInternal(design, bp, s.t, plate::kSigmaUniform, 1.0L, plate::kLambdaLimitUniform,
+                                       kReductionFactorNegative);
+    if (!flange)
+        return std::nullopt;
+    const plate::EffectiveParts parts = plate::splitUniform(bp, flange->rho);
+    e.b2e1 = stored(parts.be1);
+    setFlange2AtLip(s, parts.be2, e);
+
+    const auto ret = reduceOutstand(design, dp, s.t, kSigmaReturn, kReductionFactorNegative);
+    if (!ret)
+        return std::nullopt;
+    setReturn2(s, ret->rho * dp, e);
+    return Side2Plates{*flange, *ret};
 }
 
 bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesSingle &gross,
@@ -71,22 +117,10 @@
 bool majorAxisEffectiveWidths(const PlateDesign &design, uint8_t DistFlag, const PlusSection &s,
                               TEffGeometryLippedChannelPLUS &e)
 {
-    // Flange 2, uniformly compressed, and return 2.
-    const Real bp2 = s.side2.bp, dp2 = s.side2.dp;
-    // Flange 2 is an internal plate at ψ 1, kσ 4; a refusal ends the chain with false.
-    const auto flange = reduceInternal(design, bp2, s.t, plate::kSigmaUniform, 1.0L, plate::kLambdaLimitUniform,
-                                       kReductionFactorNegative);
-    if (!flange)
+    // Flange 2 and return 2; a refusal of either ends the chain with false.
+    const std::optional<Side2Plates> plates = reduceSide2Plates(design, s, e);
+    if (!plates)
         return false;
-    const plate::EffectiveParts parts = plate::splitUniform(bp2, flange->rho);
-    e.b2e1 = stored(parts.be1);
-    e.b2e2 = stored(parts.be2);
-    e.b2i = stored(bp2 - e.b2e1 - e.b2e2);
-    const auto ret = reduceOutstand(design, dp2, s.t, kSigmaReturn, kReductionFactorNegative);
-    if (!ret)
-        return false;
-    e.d2e = stored(ret->rho * dp2);
-    e.d2i = stored(dp2 - e.d2e);
     checkArithmeticFaults();
 
     if (DistFlag == kTreatStiffeners) {
@@ -95,11 +129,10 @@
         // spring.
         const StiffenerBuckling first = stiffenerBuckling(design, s, Side::Two, section, 0.0, kOneFlangeCompressed);
         const StiffenerOutcome outcome = refineStiffener(design, s, Side::Two, first, 0.0, kOneFlangeCompressed,
-                                                         flange2Pass(design, s, e, *flange, *ret));
+                                                         flange2Pass(design, s, e, *plates));
+        // Only the thickness is left to store: each pass has stored b2i and d2i along with b2e2
+        // and d2e.
         e.tred2 = uniformReducedThickness(s, outcome);
-        // The refinement may have changed b2e2, so flange 2's ineffective middle is recomputed
-        // from it.
-        e.b2i = stored(bp2 - e.b2e1 - e.b2e2);
     } else {
         e.tred1 = s.t;
         e.tred2 = s.t;
